In the RAID information table, each label is tied to its value and colour only by matching positions in separate places, so a reorder or a new row can silently mislabel a fact. Keep each row's label, value and colour together, with the table's output unchanged.

The four RAID rows are spread over three places today. The labels sit in g_szRaidInfoLabel at the top of the file, the texts sit in the local array values, and the loop picks the status colour with i == 1. The comment above the label array admits that its order must match values[4]. The compiler checks none of this: if someone swaps two labels but not the two values, the code still builds and shows a capacity beside "Status". Inserting a row before the status also moves the colour to the wrong row, unless the 1 is changed too.

I want one statement per row, so that a label, its value and any special colour are read and changed together. A small local lambda, appendFact, keeps the shared formatting in one place: the two leading spaces, the cell font and the blank third cell. Its colour parameter defaults to black, so the status row is the one that passes statusColour. An array of structs with label, value and brush would also work, but it would need a type and a loop for four rows. Once the labels are used directly in a RaidDiskPage member, plain tr() with the literal is enough. QT_TRANSLATE_NOOP is needed only where a text is marked in one place and translated in another.

The translations should carry over, because the source texts are the same and tr() in this class looks them up in the RaidDiskPage context, which is the context the macro names. The row order also has to stay, since other code probably writes to the status row by its position when a rebuild progresses. An empty statusText or an empty member list still produces its row, because each call appends unconditionally.

Take a RAID whose entries 0 and 2 are plugged. Today the last pass has i equal to 3 and combines g_szRaidInfoLabel[3], "Plugged Member(s)", with values[3], "M0, M2", in black. With the new lines the fourth call names that label and passes the joined list itself, which gives the same cells. For the second row, both forms hand statusColour to TextCell, including the case where that brush is empty. A test should pin down the four labels in order, the text beside each, and that the status value alone takes the status colour.

@@ -32,15 +32,6 @@
     QT_TRANSLATE_NOOP("RaidDiskPage", "Firmware Version"),
     QT_TRANSLATE_NOOP("RaidDiskPage", "Capacity"),
     QT_TRANSLATE_NOOP("RaidDiskPage", "Unreleased Capacity"),
-};
-
-// The order must match values[4] in fillRaidTable, which pairs label and value by index. The macro
-// only marks the texts for translation; tr() looks them up when a row is built.
-const char* const g_szRaidInfoLabel[4] = {
-    QT_TRANSLATE_NOOP("RaidDiskPage", "RAID Level"),
-    QT_TRANSLATE_NOOP("RaidDiskPage", "Status"),
-    QT_TRANSLATE_NOOP("RaidDiskPage", "Capacity"),
-    QT_TRANSLATE_NOOP("RaidDiskPage", "Plugged Member(s)"),
 };
 
 // The "Advanced" cell sits here and only it carries this marker.
@@ -247,12 +238,15 @@
             plugged << QStringLiteral("M%1").arg(j);
     }
 
-    const QString values[4] = {levelText, statusText, CapacityText(raid.nCapacity),
-                               plugged.join(QStringLiteral(", "))};
     const QFont cellFont = CellFont();
-    for (int i = 0; i < 4; ++i)
-        AppendRow(m_pInfoTable, TextCell(QStringLiteral("  %1").arg(tr(g_szRaidInfoLabel[i])), cellFont),
-                  TextCell(values[i], cellFont, i == 1 ? statusColour : QBrush(Qt::black)), BlankCell(false));
+    const auto appendFact = [&](const QString& label, const QString& value, const QBrush& colour = QBrush(Qt::black)) {
+        AppendRow(m_pInfoTable, TextCell(QStringLiteral("  %1").arg(label), cellFont),
+                  TextCell(value, cellFont, colour), BlankCell(false));
+    };
+    appendFact(tr("RAID Level"), levelText);
+    appendFact(tr("Status"), statusText, statusColour);
+    appendFact(tr("Capacity"), CapacityText(raid.nCapacity));
+    appendFact(tr("Plugged Member(s)"), plugged.join(QStringLiteral(", ")));
     // Set last, because emptyInfoTable has reset both to -1 before this fill.
     m_tableRaidController = controller;
     m_tableRaidSlot = slot;
